A binary property list that contains a null (simple marker 0x00) cannot be converted to JSON, although JSON has a null of its own. Convert such nulls to JSON null, counted at their JSON size. Looking up a top-level key whose value is null must still yield no result.

For simple objects, `scalar` recognises two markers: info 0x8 becomes false and info 0x9 becomes true. Everything else falls through to `std::nullopt`, including info 0x0, which is the format's null. `to_json` is documented to refuse values that JSON cannot hold, such as dates, data and ids, and null is not one of those. Since an empty optional here means failure, a single null leaf probably costs the caller the whole document.

The natural place for the mapping is `scalar`, because that is where the other simple markers get their JSON values. It has to return an engaged optional holding a JSON null, which is different from `std::nullopt`. A small switch on `o.info` keeps the three accepted markers side by side. The remaining simple markers, such as the fill byte 0x0F, stand for no value and must still be refused, so a blanket "anything else is null" would be wrong.

`top_level_scalar` also uses `scalar`, and it is documented to return a string, a boolean or a number. Its callers test whether the optional has a value, so an engaged null would look to them like a found setting. I therefore turn null back into `std::nullopt` there, before its size is spent. `spend_scalar` would already charge 4 bytes for a null through `value.dump().size()`, but a shared list can repeat a null many times, just as it can repeat an integer. Charging the constant 4 beside the booleans gives the same size without building a string for each null.

Take a dictionary whose key `Note` refers to marker 0x00. Today `scalar` gives `std::nullopt` for that value; afterwards it gives JSON null and the budget is charged 4 bytes for it. Marker 0x0F gives `std::nullopt` both before and after, while 0x08 and 0x09 still give false and true. A test should pin down a null inside an array and one inside a dictionary through `to_json`, a budget one byte too small for the resulting JSON, the refusal of 0x0F, and an empty result from `top_level_scalar` for `Note`.

@@ -52,7 +52,8 @@
 
 bool ConversionBudget::spend_scalar(const nlohmann::json& value) {
     if (value.is_string()) return spend_string(value.get_ref<const std::string&>());
-    // The lengths of "true" and "false"; other non-numbers are measured by dumping them.
+    // The lengths of "null", "true" and "false"; other non-numbers are measured by dumping them.
+    if (value.is_null()) return spend(4);
     if (value.is_boolean()) return spend(value.get<bool>() ? 4 : 5);
     if (value.is_number_float()) return spend(formats::json_number_text(value.get<double>()).size());
     if (!value.is_number()) return spend(value.dump().size());
@@ -195,9 +196,14 @@
 std::optional<nlohmann::json> BinaryPlist::scalar(const Object& o) const {
     switch (o.type) {
         case kSimple:
-            // Marker 0x08 is false and 0x09 true; other simple markers have no JSON form here.
-            if (o.info == 0x8 || o.info == 0x9) return nlohmann::json(o.info == 0x9);
-            return std::nullopt;
+            // Marker 0x00 is null, 0x08 false and 0x09 true; other simple markers, such as the fill
+            // byte 0x0F, stand for no value and are refused.
+            switch (o.info) {
+                case 0x0: return nlohmann::json(nullptr);
+                case 0x8: return nlohmann::json(false);
+                case 0x9: return nlohmann::json(true);
+                default: return std::nullopt;
+            }
         case kInt: {
             if (o.count == 16) {
                 // Only values that fit 64 bits unsigned, as the reference reader takes them.
@@ -353,6 +359,9 @@
     if (!o) return std::nullopt;
     // An array or dictionary value has no scalar form, so it yields none, as does a missing key.
     auto value = scalar(*o);
+    // A lookup promises a string, a boolean or a number, so a null value yields none as well; only
+    // to_json hands nulls out.
+    if (value && value->is_null()) return std::nullopt;
     if (!value || !budget.spend_scalar(*value)) return std::nullopt;
     return value;
 }
